The lamp tests that run over the supported scales compare the lit frame with amber's alone, so a strip whose red or blue lamp shows the wrong frame at 1.25 or 1.5 goes unnoticed there. The blank-lamp check tries a single unsupported scale, 1.1. Please cover each lamp colour on each of the three strips, and confirm that each scale selects the documented resource and that no two frames of a strip look alike. Also check scales below and above the supported range, including what the resource lookup reports for them. Existing checks must stay as strict as they are.

The component's contract is a small table: three scales, each with a named strip and a frame size, and in each strip six frames, one unlit and five lit. The present scale loop walks the three rows through a local `Case` that holds a scale and a frame side. What it asserts about the lit image is that `frameOf` returns `LEDComponent::amber + 1`. That is one column out of five.

Take red at scale 1.5. The frame side is 39 and red is colour index 1, so the lit image should be frame 2, which starts at row 78 of the strip. The present loop lights amber, index 3, and so looks for frame 4, which starts at row 156. If red showed blue's frame at that scale, nothing in this loop would fail. With every colour painted, the same fault makes `frameOf` return 3 where 2 is expected, and the trace names scale 1.5 and colour 1.

The table is now needed by two tests, so I lift it out of the test body into the anonymous namespace as `supportedStrips`, and add the resource name to each row. The comment about 32.5 becoming 32 moves with the numbers it explains. The existing loop then iterates over the shared rows and compares `n` with `c.frameSize`, which is the same set of scales and sizes as before: 26, 32 and 39.

I could instead nest a colour loop inside the existing test. That test is about bounds and about brightness arriving as opacity, and neither depends on the colour. Nesting would also re-indent most of its body and blur what a failure means. A separate test that asks only which frame each colour shows is easier to read, and the amber case at brightness 0.6 stays as it is.

In the new test one `LEDComponent` per scale takes all the colours in turn, rather than a fresh one for each colour. A status lamp changes colour while it is on screen, so this is closer to its real use, and it also shows that a later `setColourIndex` replaces the earlier colour. `getColourIndex` is checked beside it, so a wrong frame can be told apart from an index that was never stored. Brightness is 1.0, well above the level at which the lit frame is left out, and each paint must therefore give exactly two images.

There is a weakness in the matching that matters once all the colours are compared. `frameOf` returns the first frame whose pixels agree. If a strip held the same picture for amber and violet, a lamp asked for amber but drawing violet's frame 5 would be reported as frame 4, and the check would pass. So before painting, the test cuts each frame out of the strip with `getClippedImage` and requires `frameOf` to return that frame's own number. Each match afterwards is then unambiguous.

That preliminary step also catches some damage to the artwork itself. A strip with too few rows, or one with a duplicated frame, fails there with the frame number, before any painting is involved. The frames are meant to be one unlit lamp and five different colours, so distinct pixels are what the artwork should already provide.

The frame count appears in `frameOf` as a literal 6. The new check needs the same count, so I give it a name, `numFrames`, derived as `LEDComponent::numLampColours + 1`. With five colours this is still 6, and the search covers the same frames. Deriving it keeps the search and the colour loop in step if a colour is ever added.

The resource name deserves its own assertion. The existing loop loads whatever strip `getResourceName` names and compares the painted pixels with that same strip, so a wrong name would affect both sides alike; only the frame side is compared with a fixed value. Comparing the name with "led100_png", "led125_png" and "led150_png" ties each scale to its documented file. I use `ASSERT_STREQ`, because the arguments are C strings and a pointer comparison would be meaningless, and because going on with the wrong strip would only add noise.

Outside the table, the present test sets `led.scale` to 1.1 and expects no operations at all. That value lies between two supported scales, so it does not show what happens past either end, where an implementation that picks the nearest strip or clamps the scale would go wrong. I keep 1.1 and add 0.75 and 2.0. The header promises that any other scale draws nothing, so both follow from the documented behaviour. A new recorder is built for each scale, so the check on operations of every kind cannot be confused by an earlier pass.

The same loop checks the lookup directly. The header says `getResourceName` gives null and 0 for a scale without a strip. I start `n` at -1, because an initial 0 would pass even if the function never wrote to its output. For 2.0 the present lines say nothing about the lookup; the new ones expect a null name, an `n` of 0 and an empty recording.

I deliberately leave out scales that differ from a supported one by a rounding error. The header does not say whether such a value counts as supported, and a test should not settle that by accident. The supported values 1.0, 1.25 and 1.5 are exact in binary floating point, so the table itself raises no such question. Nothing in the component needs to change for any of this, and the opening comment gains a sentence saying where the supported scales are kept.

@@ -3,7 +3,8 @@
  * each drawn image shows. A visible LED at a supported scale draws the unlit frame and then, if
  * bright enough, the lit frame of its colour with the brightness as opacity. paintLed collects the
  * image operations and frameOf matches their pixels against the strip that getResourceName
- * selects.
+ * selects. supportedStrips lists the scales that have a strip; the tests that cover every scale
+ * loop over it.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/RecordingGraphicsContext.h"
@@ -16,6 +17,21 @@
 namespace
 {
     using LEDComponentTest = testsupport::GuiTest;
+
+    /** A supported scale with the strip drawn for it and the side of that strip's square frames. */
+    struct SupportedStrip
+    {
+        float scale;
+        const char* resourceName;
+        int frameSize;
+    };
+    // The frame side is a whole number of pixels: 26 * 1.25 = 32.5 becomes 32.
+    constexpr SupportedStrip supportedStrips[] = { { 1.0f, "led100_png", 26 },
+                                                   { 1.25f, "led125_png", 32 },
+                                                   { 1.5f, "led150_png", 39 } };
+
+    // The unlit frame, then one lit frame per colour.
+    constexpr int numFrames = LEDComponent::numLampColours + 1;
 
     // The returned pointers refer to what the recorder captured, so the caller supplies the
     // recorder and keeps it alive while using them.
@@ -32,7 +48,7 @@
     int frameOf (const juce::Image& drawn, const juce::Image& strip, int n)
     {
         // The strip holds six n x n frames stacked vertically, so frame f starts at row f * n.
-        for (int frame = 0; frame < 6; ++frame)
+        for (int frame = 0; frame < numFrames; ++frame)
         {
             // An image of the wrong size matches no frame, and "same" then keeps both loops from
             // reading its pixels.
@@ -49,19 +65,13 @@
 
 TEST_F (LEDComponentTest, DrawsTheUnlitFrameAndTheLitFrameAtItsBrightness)
 {
-    struct Case
-    {
-        float scale;
-        int n;
-    };
-    // The frame side is a whole number of pixels: 26 * 1.25 = 32.5 becomes 32.
-    for (const auto& c : { Case { 1.0f, 26 }, Case { 1.25f, 32 }, Case { 1.5f, 39 } })
+    for (const auto& c : supportedStrips)
     {
         SCOPED_TRACE (c.scale);
         int n = 0;
         // n is an output here: getResourceName sets it to the frame side of the strip it names.
         const auto strip = EmbeddedArtwork::getImage (LEDComponent::getResourceName (c.scale, n));
-        ASSERT_EQ (n, c.n);
+        ASSERT_EQ (n, c.frameSize);
 
         LEDComponent led;
         // JUCE components start out invisible, and a hidden LED paints nothing.
@@ -82,19 +92,59 @@
     }
 }
 
+TEST_F (LEDComponentTest, LightsEachColourFromItsOwnFrameAtEachScale)
+{
+    for (const auto& c : supportedStrips)
+    {
+        int n = 0;
+        ASSERT_STREQ (LEDComponent::getResourceName (c.scale, n), c.resourceName);
+        const auto strip = EmbeddedArtwork::getImage (c.resourceName);
+        // frameOf returns the first match, so two equal frames would hide a lamp of the wrong colour.
+        for (int frame = 0; frame < numFrames; ++frame)
+            ASSERT_EQ (frameOf (strip.getClippedImage ({ 0, frame * n, n, n }), strip, n), frame) << c.resourceName;
+
+        // One LED takes the colours in turn, like a lamp whose state changes while it is shown.
+        LEDComponent led;
+        led.setVisible (true);
+        led.scale = c.scale;
+        led.setBrightness (1.0f);
+        for (int colour = 0; colour < LEDComponent::numLampColours; ++colour)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", colour " << colour);
+            led.setColourIndex (colour);
+            EXPECT_EQ (led.getColourIndex(), colour);
+
+            RecordingGraphicsContext recorder;
+            const auto images = paintLed (led, recorder);
+            ASSERT_EQ (images.size(), 2u);
+            EXPECT_EQ (frameOf (images[0]->image, strip, n), 0);
+            EXPECT_EQ (frameOf (images[1]->image, strip, n), colour + 1);
+        }
+    }
+}
+
 TEST_F (LEDComponentTest, DrawsNothingOffScaleOrHiddenAndOnlyTheUnlitFrameWhenDim)
 {
     LEDComponent led;
     led.setVisible (true);
     led.setBrightness (1.0f);
 
-    // No strip is drawn for this scale; the LED stays blank rather than stretching a neighbouring
-    // size.
-    led.scale = 1.1f;
-    RecordingGraphicsContext offScale;
-    EXPECT_TRUE (paintLed (led, offScale).empty());
-    // Checks operations of every kind, so a fill or text in place of the image would fail too.
-    EXPECT_TRUE (offScale.operations().empty());
+    // No strip is drawn for these scales, below, between and above the supported ones; the LED
+    // stays blank rather than stretching a neighbouring size.
+    for (const float scale : { 0.75f, 1.1f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // Starts at -1 so that the 0 can only come from getResourceName.
+        int n = -1;
+        EXPECT_EQ (LEDComponent::getResourceName (scale, n), nullptr);
+        EXPECT_EQ (n, 0);
+
+        led.scale = scale;
+        RecordingGraphicsContext offScale;
+        EXPECT_TRUE (paintLed (led, offScale).empty());
+        // Checks operations of every kind, so a fill or text in place of the image would fail too.
+        EXPECT_TRUE (offScale.operations().empty());
+    }
 
     led.scale = 1.0f;
     led.setVisible (false);
